The event system tests say a lot about clicks and drags, but little about the other events a pointer handler can get. After a click they do not check that the button is highlighted, and no plain handler is used to check hover enter and exit, release away from the press, or which handler gets a click when one sits above another. Please cover these cases, and also check that a drag ended by switching the system off stays ended once it is on again. A regression there would leave controls stuck or send clicks to the wrong object.

The tests record what the event system sends through two channels, and they also read the button's state. Buttons append their name to the shared `clicks` list, and `DragRecorder` stores the events it receives. Both suit their purpose, but neither says directly that a hover began or ended, or that a release arrived somewhere. Those events exist for any component that implements the matching interface, so a test needs an observer that is neither a button nor a drag handler.

The gap shows in the first part of the press and release test. It calls `Click(inside)` and then compares `clicks` with a list holding "button". That proves the callback ran, but it leaves the state of the button open. If the release never reached the button, it could stay `Pressed` while the name is still in the list, and the comparison would pass.

The pointer has not moved after that click, so the right state is `Highlighted`. `Selectable` describes that state as the pointer being over the control, and `Pressed` no longer applies once the release has been delivered. Checking it right after the click pins two facts at once: the press has ended and the hover is still known. With the present checks, a button left in `Normal` or `Pressed` at that point passes, and with the extra check it fails.

The same check fits the test in which a parent's drag cancels the click of a button inside. Today the result of `MakeButton` is discarded there, so after the release the test can only look at `clicks` and at the recorder's last event. Keeping the handle lets the test confirm that the button ends up highlighted. A cancelled click must not mean a lost release, and a button that stays pressed after a scroll is exactly what a player would notice.

For the other events I want a small component of its own, `PointerRecorder`. It implements the enter, exit, down, up and click interfaces and keeps one counter for each. Extending `DragRecorder` with these interfaces looks cheaper, but it would put extra entries into its ordered list. The drag tests read that list by position and by its last entry, so they would have to filter it or accept looser expectations, and I do not want to weaken them.

I prefer counters to a list of names. Within one frame several events can be sent, for example a release and a click, and the order between them is not what these tests are about. A counter says that an event came once and not twice, and it does not tie a test to an order that nobody has asked for. The only event value worth keeping is the position given with the release, because that is where the object that took the press and the place of the release come apart.

The hover test uses two separate images, 100 by 100, with corners at (100, 100) and (300, 100). Moving to (150, 150) must give the left one a single enter and no exit. A move to (160, 150) stays on the same image, so the enter count has to remain 1. That catches an implementation that sends an enter in every frame or on every movement.

Moving on to (350, 150) must give the left image its exit and the right image its enter. Going to `outside` must then give the right image its exit, while the left one still has one enter and one exit. I keep the images as siblings on purpose. When a child and its parent both handle hover, the rules are less plain, and that case deserves its own decision before anyone pins it down.

The release test presses at (150, 150), moves to (350, 150) and lets go there. The interface says that the release goes to the object that took the press, wherever the pointer is released. So the first recorder must count one down and one up, and its release position must be (350, 150). The second recorder must count no down and no up, and neither may count a click, since a click needs the press and the release over the same object.

`PointerRecorder` does not implement `DragHandler`, and this matters for the release test. The pointer moves 200 pixels while it is down, which is well beyond the default threshold of 10 pixels. Because neither image has a component that takes drags, the missing click can be put down to the release position and not to a drag that cancelled it.

The third new test deals with routing. An image called "icon" covers a button completely and carries a recorder. The first click must reach the recorder once and leave `clicks` empty, because the nearest handler takes the event and does not pass it on. When the recorder is then disabled, the icon's graphic is still the one that is hit, but the event has to go up to the button. The second click therefore puts one name in `clicks`, and the recorder's count stays at 1.

That last step separates two things that are easy to confuse. Switching off the handler is not the same as switching off the image, so the hit itself does not change between the two clicks. The only difference is the search for an enabled component, which is the rule I want this test to hold on to.

The last place is the test that switches the system off during a drag. At present it stops as soon as the final entry is "end". It would not notice if the drag resumed after switching on, or if the later release produced a second "end". I store the number of recorded entries, switch the system on while the pointer is still held, move to (200, 100), release, and expect the same number. The move matters, because a drag that was merely suspended would otherwise have no occasion to show itself.

All of these expectations rest on what the handler interfaces and the event system promise in their headers, so they should hold with the engine as it is. I leave out what happens when the pointer rests on an element while the system comes back on, since how soon the hover returns still has to be checked. The header comment also has to mention the new recorder, because it explains how the assertions get their evidence.

@@ -4,7 +4,8 @@
  * first make an event system, then queue pointer changes through InputSystem::Inject and run
  * frames with Step, because queued input takes effect only when a frame runs. Buttons from
  * MakeButton append their name to the shared clicks list and DragRecorder stores the events it
- * receives, so the assertions read those records and the button's state.
+ * receives, so the assertions read those records and the button's state. PointerRecorder counts
+ * the hover, press, release and click events that reach a handler which is not a button.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,8 @@
     auto button = MakeButton();
     Click(inside);
     EXPECT_EQ(clicks, std::vector<std::string>{"button"});
+    // The press is over but the pointer still rests on the button.
+    EXPECT_EQ(button->CurrentState(), Selectable::State::Highlighted);
 
     // Released elsewhere: no click.
     InputSystem::Inject().PointerDown(inside);
@@ -239,6 +242,102 @@
         entries.push_back({what, d.position, d.delta, d.pressPosition});
     }
 };
+
+// Counts the hover, press, release and click events it gets. It takes no drags, so moving a
+// pressed pointer off it does not begin one.
+class PointerRecorder : public Component,
+                        public PointerEnterHandler,
+                        public PointerExitHandler,
+                        public PointerDownHandler,
+                        public PointerUpHandler,
+                        public PointerClickHandler {
+    PW_COMPONENT(PointerRecorder)
+  public:
+    int enters = 0;
+    int exits = 0;
+    int downs = 0;
+    int ups = 0;
+    int clicks = 0;
+    // Where the pointer was at the last release.
+    Vector2 upPosition{0.0f};
+
+    void OnPointerEnter(const PointerEventData&) override { ++enters; }
+    void OnPointerExit(const PointerEventData&) override { ++exits; }
+    void OnPointerDown(const PointerEventData&) override { ++downs; }
+    void OnPointerUp(const PointerEventData& d) override {
+        ++ups;
+        upPosition = d.position;
+    }
+    void OnPointerClick(const PointerEventData&) override { ++clicks; }
+};
+
+TEST_F(EventSystemTest, HoverMovesFromOneGraphicToTheNext) {
+    MakeEventSystem();
+    auto left = MakeImage("left", {100, 100}, {100, 100})->Owner().AddComponent<PointerRecorder>();
+    auto right =
+        MakeImage("right", {300, 100}, {100, 100})->Owner().AddComponent<PointerRecorder>();
+
+    auto& input = InputSystem::Inject();
+    input.PointerMove({150, 150});
+    Step();
+    EXPECT_EQ(left->enters, 1);
+    EXPECT_EQ(left->exits, 0);
+    input.PointerMove({160, 150});  // still on the same graphic: no second enter
+    Step();
+    EXPECT_EQ(left->enters, 1);
+    EXPECT_EQ(right->enters, 0);
+
+    input.PointerMove({350, 150});
+    Step();
+    EXPECT_EQ(left->exits, 1);
+    EXPECT_EQ(right->enters, 1);
+    input.PointerMove(outside);
+    Step();
+    EXPECT_EQ(right->exits, 1);
+    EXPECT_EQ(left->enters, 1);
+    EXPECT_EQ(left->exits, 1);
+}
+
+TEST_F(EventSystemTest, ReleaseGoesToTheObjectThatTookThePress) {
+    MakeEventSystem();
+    auto pressed =
+        MakeImage("pressed", {100, 100}, {100, 100})->Owner().AddComponent<PointerRecorder>();
+    auto other =
+        MakeImage("other", {300, 100}, {100, 100})->Owner().AddComponent<PointerRecorder>();
+
+    auto& input = InputSystem::Inject();
+    input.PointerDown({150, 150});
+    Step();
+    input.PointerMove({350, 150});
+    Step();
+    input.PointerUp();
+    Step();
+    EXPECT_EQ(pressed->downs, 1);
+    EXPECT_EQ(pressed->ups, 1);
+    EXPECT_EQ(pressed->upPosition, Vector2(350, 150));
+    EXPECT_EQ(other->downs, 0);
+    EXPECT_EQ(other->ups, 0);
+    // Pressed on one object and released on another: a click for neither.
+    EXPECT_EQ(pressed->clicks, 0);
+    EXPECT_EQ(other->clicks, 0);
+}
+
+TEST_F(EventSystemTest, ClickGoesToTheNearestEnabledHandler) {
+    MakeEventSystem();
+    auto button = MakeButton();
+    // The icon covers the whole button, so it is the graphic that is hit by both clicks.
+    auto icon = MakeImage("icon", {0, 0}, {200, 100}, button->GameObject());
+    auto recorder = icon->Owner().AddComponent<PointerRecorder>();
+    Click(inside);
+    EXPECT_EQ(recorder->clicks, 1);
+    EXPECT_TRUE(clicks.empty());
+
+    // A disabled handler is passed over, and the click goes up to the button.
+    recorder->SetEnabled(false);
+    Click(inside);
+    EXPECT_EQ(recorder->clicks, 1);
+    EXPECT_EQ(clicks.size(), 1u);
+}
 
 TEST_F(EventSystemTest, DragEventsCarryPositionsAndDeltas) {
     MakeEventSystem();
@@ -281,7 +380,7 @@
     MakeEventSystem();
     auto area = MakeImage("area", {0, 0}, {1000, 1000});
     auto recorder = area->Owner().AddComponent<DragRecorder>();
-    MakeButton("button", area->GameObject());
+    auto button = MakeButton("button", area->GameObject());
 
     auto& input = InputSystem::Inject();
     input.PointerDown(inside);
@@ -295,6 +394,8 @@
     input.PointerUp();
     Step();
     EXPECT_TRUE(clicks.empty());
+    // The button loses the click but not the release, so it does not stay pressed.
+    EXPECT_EQ(button->CurrentState(), Selectable::State::Highlighted);
     // Stops the test here when nothing was recorded, since back() on an empty vector is undefined.
     ASSERT_FALSE(recorder->entries.empty());
     EXPECT_EQ(recorder->entries.back().what, "end");
@@ -314,6 +415,15 @@
     events->SetEnabled(false);
     ASSERT_FALSE(recorder->entries.empty());
     EXPECT_EQ(recorder->entries.back().what, "end");
+
+    // Switching on with the pointer still down neither resumes the drag nor ends it twice.
+    const size_t recorded = recorder->entries.size();
+    events->SetEnabled(true);
+    input.PointerMove({200, 100});
+    Step();
+    input.PointerUp();
+    Step();
+    EXPECT_EQ(recorder->entries.size(), recorded);
 }
 
 }  // namespace
